In the account page's route factory, what the sign-in button does and the question asked before the account is deleted are both written as nested callbacks inside the factory. Each callback also makes its own guarded pointer to the same dialog host. Give these two behaviours a readable place of their own and remove the repeated pointer setup, so the wiring is easy to follow. Behaviour must stay exactly the same.

The `MyAccount` factory fills an `AccountViewModel::Deps` and returns a `RoutePage`. Two of the fields it fills, `openSignIn` and `confirmDelete`, need the dialog host, and each is a multi-line lambda inside the factory lambda. Each also captures `host = QPointer<DialogHost>(&dialogs)` separately, although both point at the same object and are made in the same factory run. As a result, the decisions that matter, such as what happens without a host and which texts the question uses, sit two lambdas deep among plain field assignments.

I want the two behaviours as free functions in the anonymous namespace, next to the helper that builds the sign-in page. `openSignInCard` opens the `SignIn` route on the host, and `confirmAccountDeletion` asks the question and returns a `QFuture<bool>`. Both take a `const QPointer<DialogHost>&`, so the null check stays next to the code that depends on it. The factory then makes one `QPointer` and two one-line lambdas that copy it. Moving the whole factory body into a function of its own would also work, but it would relocate the registry lookup and the clipboard callback, which are already short, and the dialog code would still be nested inside it.

The lifetime rule is the part to get right. The lambdas must capture the `QPointer` by value, because they are stored in the view model and run long after the factory has returned, so a reference to the local `host` would dangle. Passing that stored copy by reference into the helper is safe, since the lambda that owns it is alive for the call. The helpers must not take a `DialogHost&` either, because the host may already be destroyed when the user presses a button, and `QPointer` is what detects that.

Two cases show that the results do not change. If the host is destroyed before the user asks to delete the account, the present lambda returns `QtFuture::makeReadyFuture(false)`, and `confirmAccountDeletion` returns the same ready future holding false. In that state the sign-in button does nothing under either form. If the host is alive, both forms call `showConfirmDialog` with `deleteMyAccount()` and `actionCannotBeReverted()`, and the texts are still fetched when the question is asked, so the wording follows the interface language at that moment. The sign-in button still calls `openForResult(Route::SignIn)` and discards the result.

`registerAccountPages` keeps its signature, so the startup code and the account page tests that call it need no change. The comment about relying on the sign-in route currently says the route is added "above", which would be wrong in the new position, so it has to name `registerAccountPages` instead. No new test is strictly needed for a refactor like this. If coverage is thin, the cases worth pinning down are that the sign-in button opens one card on the host, that dismissing the question leaves the account in place, and that both callbacks are harmless once the host is gone.

@@ -59,6 +59,20 @@
     return RoutePage{signInPageUrl(), std::move(model)};
 }
 
+// The account page's sign-in button: the sign-in screen on a card. This relies on the sign-in
+// route that registerAccountPages adds to the dialog host. The card's result is ignored here.
+void openSignInCard(const QPointer<DialogHost>& host) {
+    if (host) (void)host->openForResult(Route::SignIn);
+}
+
+// The question before the account is deleted; true only when the user confirms it. A missing
+// host counts as a "no": the future is ready at once and holds false.
+QFuture<bool> confirmAccountDeletion(const QPointer<DialogHost>& host) {
+    if (!host) return QtFuture::makeReadyFuture(false);
+    const AppLocalizations& texts = AppLocalizations::of();
+    return showConfirmDialog(*host, texts.deleteMyAccount(), texts.actionCannotBeReverted());
+}
+
 } // namespace
 
 void registerAccountPages(RouteNavigator& panel, DialogHost& dialogs, ServiceLocator& registry, const BuildSettings& build) {
@@ -76,17 +90,11 @@
         deps.copyText = [](const QString& text) {
             if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
         };
-        deps.openSignIn = [host = QPointer<DialogHost>(&dialogs)] {
-            // This relies on the sign-in route added to dialogs above. The card's result is
-            // ignored here.
-            if (host) (void)host->openForResult(Route::SignIn);
-        };
-        deps.confirmDelete = [host = QPointer<DialogHost>(&dialogs)] {
-            // A missing host counts as a "no": the future is ready at once and holds false.
-            if (!host) return QtFuture::makeReadyFuture(false);
-            const AppLocalizations& texts = AppLocalizations::of();
-            return showConfirmDialog(*host, texts.deleteMyAccount(), texts.actionCannotBeReverted());
-        };
+        // Copied into both callbacks, which the view model keeps and which may run after the host
+        // is destroyed.
+        const QPointer<DialogHost> host(&dialogs);
+        deps.openSignIn = [host] { openSignInCard(host); };
+        deps.confirmDelete = [host] { return confirmAccountDeletion(host); };
         return RoutePage{accountPageUrl(), std::make_unique<AccountViewModel>(std::move(deps))};
     });
 }
